Changing a fax job's parameters can undo work done elsewhere. While the dialog is open, client workstations still write to the same job row. On OK the server stores the schedule it read before the dialog opened, even if the administrator altered just the fax number. A job deleted meanwhile is passed over silently.

OK should change just what the administrator altered and keep other changes made in the meantime. If both sides changed the same thing, ask before replacing it, and store nothing on No. If the job is gone or in process by then, warn and store nothing.

ChangeFaxJobParameters reads the job's row once, fills a JobParams from it, passes that to the edit callback and then calls UpdateJobSchedule with the result. The callback is a modal dialog in the program, so minutes can pass between the read and the write. Nothing looks at the row again in that time.

The job-edit hold taken at the top and the disabled fax timer keep the server's own queue scan away from the row. They do nothing about other processes. The database is a folder of SQLite files shared with client workstations, and clients write job rows themselves. The row can therefore change, or disappear, while the dialog is open.

The damage comes from what is written on OK. The statement always names JOB_SENDIMMEDIATELY, JOB_DATETOSEND and JOB_TIMETOSEND, and their values start from storedDate and storedTime or from the contents of p. Only the fax number is left out when it was not altered. An administrator who corrects a number therefore also writes back the whole schedule as it stood when the dialog opened.

Take job 12, set for 6 May at 09:00 with number 5550100. The administrator changes the number to 5550199, and meanwhile a client moves the job to 14:00. Under the present lines the update carries 6 May, 09:00 and 5550199, so the move to 14:00 is lost and nobody is told. Under the new lines the schedule does not count as changed by the administrator, the fresh read gives 14:00, and the row ends with 14:00 and 5550199.

The other silent case is deletion. If the row is gone by the time OK is pressed, the UPDATE matches no row, its result is ignored, and the administrator believes the change was stored. The in-process check has the same weakness, because it runs only before the dialog. The held scan probably makes a job that starts meanwhile rare, but the check is cheap to repeat where it matters.

The first remedy that comes to mind is to leave the schedule columns out when they were not altered, as is already done for the number. That would fix job 12 above. It would not help when both sides changed the schedule, and it would still say nothing about a deleted row. Refusing every OK after any outside change is the opposite extreme, since it throws away the administrator's input even when the two changes do not touch each other.

So I separate the state of the row from the administrator's change. SendPlan holds the columns that the dialog works with, and PlanChange holds what was altered relative to the plan read before the dialog. ApplyChange puts a change on top of any plan, so it can go on top of the row as it is at the moment of writing. The mode, date and time count as one unit, because a date from one side combined with a time from the other would be a schedule that nobody chose.

A collision needs three things: the administrator altered the item, the row's value differs from the one the administrator knows of, and applying the change would still alter the row. The third condition avoids a pointless question when both sides arrived at the same value. If the administrator picks 10:00 while a client picks 14:00, the question names 14:00 as the present state. No leaves 14:00 in place, and Yes stores 10:00.

Reading again and then writing as two separate calls would only shrink the gap. I use db::Transaction, which takes the write lock at its start, so a client cannot write between the second read and the update. The question must not be asked inside it, because a message box could then hold up clients for as long as it stays open. The transaction is therefore scoped to a block that ends, and rolls back, before any prompt appears.

That leads to a loop. After a Yes, the plan named in the question becomes the known state and the transaction is tried again. If the row has changed once more in a way that collides, the administrator is asked again with the newer values; otherwise the write goes through. Every extra round needs an answer from the prompter, so the loop cannot spin by itself. A prompter that answers No by default leaves the row alone, which is the safe result for an unattended run.

Dates and times need some care when they are compared. TDateTime is numeric, and a dialog may hand back the same time with a tiny difference. SameSchedule therefore compares the values in the form in which they are stored, through DateValue and TimeValue, and the update binds its values through the same two helpers. A job without a stored date still shows the present day, and an OK on a job that is not sent immediately still stores that day, because the day differs from the empty date in the row. A job switched to immediate sending keeps the date and time of its row, now those of the fresh read.

With no outside change, the outcome stays what it is today. The collision checks find nothing, the same three schedule values are bound, and an empty or unaltered number is still left out of the statement. The mode label keeps its wording; it moves into ModeText so that the question can describe the row in the same words. The warning for a job in process keeps its text too, now as one constant used both before and after the dialog.

UpdateJobSchedule stays with its signature and its single unconditional statement, since the header offers it to other code. Its SQL moves to ScheduleUpdate, so the transaction and the member function build the same text. I do not call UpdateJobSchedule from inside the transaction, because it goes through Database::execute, and whether that may run inside an open transaction on the same table would have to be checked first.

Tests can drive all of this through the edit callback, which may write to the jobs table itself before returning true. They should pin down that a number-only change keeps a client's new time, that a schedule-only change keeps a client's new number, and that colliding times give one question with No and Yes leading to the two results above. A row deleted in the callback should give the new warning, and a row marked in progress there should give the existing one and stay unwritten. A case where both sides choose the same number should raise no question.

@@ -1,6 +1,8 @@
 // The job commands of the window's grid menu, and the move of sent and received faxes to
 // their trash: each keeps the queue scan away while it changes job rows (a job-edit flag,
-// the fax timer) and never touches a job that a sender is working on.
+// the fax timer) and never touches a job that a sender is working on. Clients go on writing
+// job rows while the parameters dialog is open, so its result is laid over the row as it is
+// at OK, not as it was when the dialog opened.
 #include "server/admin/admin.h"
 
 #include "maintenance/threadpurge.h"
@@ -9,6 +11,7 @@
 #include "server/modems/modems.h"
 #include "server/outgoing/outgoingroad.h"
 #include "server/runtime/runtime.h"
+#include "storage/db.h"
 #include "storage/dbdates.h"
 
 namespace kv::server {
@@ -32,6 +35,137 @@
 private:
     std::function<void()> f_;
 };
+
+// --- the parameters dialog: the row's state, the administrator's change, and their meeting ---
+
+constexpr const char* kParamsInProcess = "The parameters cannot be changed for a job currently in process";
+
+// What a job's row says about when and where its fax goes.
+struct SendPlan {
+    bool immediately = false;
+    std::optional<TDateTime> date;  // empty: the row has none
+    std::optional<TDateTime> time;
+    std::string number;
+    bool inProgress = false;
+};
+
+// The columns stand in the order in which ReadSendPlan takes them.
+constexpr const char* kSendPlanSql =
+    "SELECT JOB_SENDIMMEDIATELY, JOB_DATETOSEND, JOB_TIMETOSEND, JOB_FAXPHONE, JOB_ISINPROGRESS FROM jobs "
+    "WHERE JOB_INDEX = ?";
+
+// The plan in the result of kSendPlanSql; nothing when the job has no row.
+std::optional<SendPlan> ReadSendPlan(const std::vector<db::Row>& rows) {
+    if (rows.empty()) return std::nullopt;
+    const db::Row& r = rows[0];
+    SendPlan plan;
+    plan.immediately = r[0].asBool();
+    plan.date = db::ReadDbDate(r[1]);
+    plan.time = db::ReadDbTime(r[2]);
+    plan.number = r[3].asString();
+    plan.inProgress = r[4].asBool();
+    return plan;
+}
+
+// A date or time as its column stores it; a missing one is an empty value.
+db::Value DateValue(const std::optional<TDateTime>& date) {
+    return date ? db::Value(db::DbDate(*date)) : db::Value();
+}
+db::Value TimeValue(const std::optional<TDateTime>& time) {
+    return time ? db::Value(db::DbTime(*time)) : db::Value();
+}
+
+// Compares in the stored form, so that a difference too small to be stored is none.
+bool SameSchedule(const SendPlan& a, const SendPlan& b) {
+    return a.immediately == b.immediately && DateValue(a.date) == DateValue(b.date) &&
+           TimeValue(a.time) == TimeValue(b.time);
+}
+
+// What the administrator altered in the dialog. Mode, date and time count as one: a date of one
+// side with a time of the other would be a schedule nobody chose.
+struct PlanChange {
+    bool schedule = false;     // the three members below are to be stored
+    bool immediately = false;
+    TDateTime date = 0;        // date and time matter only when the job does not go immediately
+    TDateTime time = 0;
+    std::optional<std::string> number;
+};
+
+// The plan with the change laid over it. A job sent immediately keeps the date and time it has.
+SendPlan ApplyChange(SendPlan plan, const PlanChange& change) {
+    if (change.schedule) {
+        plan.immediately = change.immediately;
+        if (!change.immediately) {
+            plan.date = change.date;
+            plan.time = change.time;
+        }
+    }
+    if (change.number) plan.number = *change.number;
+    return plan;
+}
+
+// The difference between the row the dialog was filled from and what the dialog gave back.
+PlanChange ChangeOf(const SendPlan& before, const JobParams& p) {
+    PlanChange change;
+    change.immediately = p.sendImmediately;
+    change.date = dateOf(p.date);
+    change.time = timeOf(p.time);
+    // An emptied or unchanged number is no change, so the job cannot lose its number here.
+    if (!p.faxNumber.empty() && p.faxNumber != before.number) change.number = p.faxNumber;
+    // Tried out on the old row first: the schedule counts as altered only if that makes a
+    // difference. A day shown in place of a missing one does, and so is stored.
+    change.schedule = true;
+    change.schedule = !SameSchedule(ApplyChange(before, change), before);
+    return change;
+}
+
+// True when the change would replace a schedule that the administrator has not seen. Both sides
+// having chosen the same is no collision.
+bool ScheduleCollides(const PlanChange& change, const SendPlan& seen, const SendPlan& now) {
+    return change.schedule && !SameSchedule(now, seen) && !SameSchedule(ApplyChange(now, change), now);
+}
+
+// The same for the fax number.
+bool NumberCollides(const PlanChange& change, const SendPlan& seen, const SendPlan& now) {
+    return change.number && now.number != seen.number && now.number != *change.number;
+}
+
+std::string ModeText(const SendPlan& plan) {
+    if (plan.immediately) return "Job is set to send immediately";
+    const std::string date = plan.date ? shortDateText(*plan.date) : std::string("[no date]");
+    const std::string time = plan.time ? shortTimeText(*plan.time) : std::string("[no time]");
+    return "Job is set to send on " + date + " at " + time;
+}
+
+// Names only what collides, with the value that a Yes would replace.
+std::string CollisionQuestion(int64_t job, const PlanChange& change, const SendPlan& seen, const SendPlan& now) {
+    std::string text = "Fax Job " + std::to_string(job) + " was changed while its parameters were being edited.";
+    if (ScheduleCollides(change, seen, now)) text += "  " + ModeText(now) + ".";
+    if (NumberCollides(change, seen, now))
+        text += "  Its fax number is " + (now.number.empty() ? std::string("empty") : now.number) + ".";
+    return text + "  Do you want to replace this with your changes ?";
+}
+
+// The statement that stores a schedule, and the number when one is given; its values are appended
+// to params in the order of the placeholders.
+std::string ScheduleUpdate(int64_t job, bool sendImmediately, const std::optional<TDateTime>& date,
+                           const std::optional<TDateTime>& time, const std::optional<std::string>& faxNumber,
+                           db::Params& params) {
+    std::string sql = "UPDATE jobs SET JOB_SENDIMMEDIATELY = ?, JOB_DATETOSEND = ?, JOB_TIMETOSEND = ?";
+    // A missing date or time is written as an empty value, so it replaces what the row had.
+    params.emplace_back(sendImmediately);
+    params.push_back(DateValue(date));
+    params.push_back(TimeValue(time));
+    // Without a number the column is not named at all and keeps its content. The key is added last
+    // in either case, to match the closing WHERE.
+    if (faxNumber) {
+        sql += ", JOB_FAXPHONE = ?";
+        params.emplace_back(*faxNumber);
+    }
+    sql += " WHERE JOB_INDEX = ?";
+    params.emplace_back(job);
+    return sql;
+}
 
 }  // namespace
 
@@ -278,24 +412,17 @@
 
 void Admin::UpdateJobSchedule(int64_t job, bool sendImmediately, std::optional<TDateTime> date,
                                     std::optional<TDateTime> time, const std::optional<std::string>& faxNumber) {
-    std::string sql = "UPDATE jobs SET JOB_SENDIMMEDIATELY = ?, JOB_DATETOSEND = ?, JOB_TIMETOSEND = ?";
-    // The values stand in the order of the placeholders. A missing date or time is written as an
-    // empty value, so it replaces what the row had.
-    db::Params params{sendImmediately, date ? db::Value(db::DbDate(*date)) : db::Value(),
-                      time ? db::Value(db::DbTime(*time)) : db::Value()};
-    // Without a number the column is not named at all and keeps its content. The key is added last
-    // in either case, to match the closing WHERE.
-    if (faxNumber) {
-        sql += ", JOB_FAXPHONE = ?";
-        params.emplace_back(*faxNumber);
-    }
-    sql += " WHERE JOB_INDEX = ?";
-    params.emplace_back(job);
+    // Stores the values whatever the row holds now; the parameters dialog checks the row first and
+    // runs the same statement in its own transaction.
+    db::Params params;
+    const std::string sql = ScheduleUpdate(job, sendImmediately, date, time, faxNumber, params);
     core_.dm().database().execute({"jobs"}, sql, params);
 }
 
-// Shows one job's parameters to the edit callback and stores what comes back. Nothing is written
-// if the job is missing or in process, or if the callback is absent or returns false.
+// Shows one job's parameters to the edit callback and stores what was altered there. Nothing is
+// written if the job is missing or in process, before the callback or after it, if the callback is
+// absent or returns false, or if the administrator declines to replace a change that a client made
+// in the meantime. The hold and the timer keep only this server's scan away, not the clients.
 void Admin::ChangeFaxJobParameters(std::optional<int64_t> job, const std::function<bool(JobParams&)>& edit) {
     const auto jobEdit = outgoing_.HoldJobEdit(OutgoingRoad::JobEdit::JobParams);
     auto* timer = runtime_.FaxTimer.get();
@@ -317,44 +444,64 @@
         core_.SetFaxTimer("ChangeJobParam", modems_.SendersExist() && rows);
     });
     if (!job) return;
-    // The row as it is now, by its key.
-    auto rows = core_.dm().database().select(
-        {"jobs"},
-        "SELECT JOB_SENDIMMEDIATELY, JOB_DATETOSEND, JOB_TIMETOSEND, JOB_FAXPHONE, JOB_ISINPROGRESS FROM jobs "
-        "WHERE JOB_INDEX = ?",
-        {*job});
-    if (rows.empty()) return;
-    const db::Row& r = rows[0];
-    if (r[4].asBool() || beingSent(*job)) {
-        core_.prompter().warning("The parameters cannot be changed for a job currently in process");
+    // The row as it is before the dialog, by its key.
+    const auto before = ReadSendPlan(core_.dm().database().select({"jobs"}, kSendPlanSql, {*job}));
+    if (!before) return;
+    if (before->inProgress || beingSent(*job)) {
+        core_.prompter().warning(kParamsInProcess);
         return;
     }
-    const auto storedDate = db::ReadDbDate(r[1]);
-    const auto storedTime = db::ReadDbTime(r[2]);
+    // A job without a stored date or time shows the present one, so that the callback has a usable
+    // value to start from. `before` keeps the gap.
+    SendPlan shown = *before;
+    if (!shown.date) shown.date = dateOf(core_.Now());
+    if (!shown.time) shown.time = timeOf(core_.Now());
     JobParams p;
     p.jobLabel = "Fax Job: " + std::to_string(*job);
-    p.sendImmediately = r[0].asBool();
-    // A job without a stored date or time shows the present one, so that the callback has a usable
-    // value to start from.
-    p.date = storedDate ? *storedDate : dateOf(core_.Now());
-    p.time = storedTime ? *storedTime : timeOf(core_.Now());
-    p.modeLabel = p.sendImmediately ? "Job is set to send immediately"
-                                    : "Job is set to send on " + shortDateText(p.date) + " at " + shortTimeText(p.time);
-    p.faxNumber = r[3].asString();
-    const std::string storedNumber = p.faxNumber;
+    p.modeLabel = ModeText(shown);
+    p.sendImmediately = shown.immediately;
+    p.date = *shown.date;
+    p.time = *shown.time;
+    p.faxNumber = shown.number;
     // The callback changes p in place, and its false means that the edit was given up.
     if (!edit || !edit(p)) return;
-    // Starts from the stored values, not from those in p: a job sent immediately keeps its empty
-    // date and does not receive the present time that was filled in only for display.
-    std::optional<TDateTime> date = storedDate, time = storedTime;
-    if (!p.sendImmediately) {
-        date = dateOf(p.date);
-        time = timeOf(p.time);
-    }
-    std::optional<std::string> number;
-    // An emptied or unchanged number is not written, so the job cannot lose its number here.
-    if (!p.faxNumber.empty() && p.faxNumber != storedNumber) number = p.faxNumber;
-    UpdateJobSchedule(*job, p.sendImmediately, date, time, number);
+    const PlanChange change = ChangeOf(*before, p);
+    // The row's state that the administrator knows of: the one the dialog was filled from, later
+    // the one the last question named.
+    SendPlan seen = *before;
+    for (;;) {
+        std::optional<SendPlan> now;
+        bool inProcess = false;
+        {
+            // Reads again and writes under one write lock, so that no client can write in between.
+            db::Transaction tx(core_.dm().database(), {"jobs"});
+            now = ReadSendPlan(tx.select(kSendPlanSql, {*job}));
+            inProcess = now && (now->inProgress || beingSent(*job));
+            if (now && !inProcess && !ScheduleCollides(change, seen, *now) && !NumberCollides(change, seen, *now)) {
+                // Laid over the present row: what the administrator left alone stays as it is now.
+                const SendPlan plan = ApplyChange(*now, change);
+                db::Params params;
+                const std::string sql =
+                    ScheduleUpdate(*job, plan.immediately, plan.date, plan.time, change.number, params);
+                tx.execute(sql, params);
+                tx.commit();
+                return;
+            }
+        }
+        // The lock is released by now: a message box may stay open for long.
+        if (!now) {
+            core_.prompter().warning("Fax Job " + std::to_string(*job) +
+                                     " no longer exists.  Its parameters were not changed");
+            return;
+        }
+        if (inProcess) {
+            core_.prompter().warning(kParamsInProcess);
+            return;
+        }
+        if (!core_.prompter().askYesNo(CollisionQuestion(*job, change, seen, *now))) return;
+        // The Yes holds for this state only; a row changed once more is asked about again.
+        seen = *now;
+    }
 }
 
 }  // namespace kv::server
